The window tests check where the cursor is mostly by its x. The shared comparison of event records ignores y, so the construction and capture tests would accept a cursor record with a wrong vertical position. The one test that does look at a record's y does so separately, by reading the last record even when none arrived.

Let an expected record state its y where that matters, and check it in the cursor tests. Also cover the cursor over several pumps: the record of each pump, repeated SetMousePosition calls, and movement that adds up until it is read.

The expected record, Want, holds category, type, key, x and wheel, and ExpectEvents compares those fields one by one. The event record itself, SEvent, also has a y, which for the two cursor types is the vertical position in client pixels. Half of what a cursor record says is therefore outside the shared comparison, and a test that cares about it has to remember to look by itself.

The capture test shows the effect. It expects one record, {1, 2, 0, 7, 0.f}, after the cursor has been put at 7, 8. If the pump reported 7, 0 instead, category, type, key, x and wheel would all still match, and the test would pass. With y stated as 8 in the expectation, the same faulty record fails, and the message names event 0. The construction test has the same gap, because it fixes x at 0 and says nothing about y.

EachPumpEndsWithTheCursor does check y, but through input_.events.back() after ExpectEvents has returned. The size assertion inside ExpectEvents ends only the helper, as the comment above it hints, and not the test that called it. If the pump delivered no record at all, the test would go on to call back() on an empty vector, which is undefined behaviour. A clean failure could then turn into a crash that hides its own cause.

So I want y to be part of the expectation, where it is compared after the sizes have been found equal. The expected list then reads {1, 0, 65, 0, 0.f} for the key, followed by {1, 2, 0, 30, 0.f, 40} for the cursor. The check on 40 is kept and only moves into the record it belongs to. The separate back() call has no further purpose.

The question is whether y should be a plain int that is always compared. A default of 0 would make each existing five-value expectation also claim that y is 0 for keys, buttons, the wheel and size changes. The record's own description gives y a meaning only for the cursor, so that claim would be a new promise about a field nobody is meant to read there. It is probably true, but these tests have no reason to insist on it.

A std::optional<int> that defaults to std::nullopt says what I mean: y is compared where a test gives one and is left alone otherwise. Placed last in the struct, it leaves the five-value initialisers valid, and Want is still an aggregate. The cost is one standard header. A sentinel such as -1 would avoid the header, but -1 is a conceivable client coordinate, so I prefer the type that cannot be confused with a position.

Another way would be a second helper only for cursor records. It would repeat the size assertion and the loop, and a list that mixes a key with a cursor record, as in EachPumpEndsWithTheCursor, would fit neither helper well. One comparison with an optional field handles both kinds in a single ordered list.

With y available, SetMousePositionTellsTheInputReceiver can close with the whole sequence of records. The set position gives type 3 at 100, 50, the pump without movement gives type 2 at 100, 50, and the last pump gives type 2 at 110, 45. At present the end of that test looks only at the movement, 10 and -5. Those are differences kept by the receiver, and they do not show what the window actually sent.

Several pumps in a row also deserve their own case. I move the cursor to 30, 40, then change only y to 90, then only x to 55, and finally pump without moving it. The four expected records are 30, 40, then 30, 90, then 55, 90 twice. Changing one axis at a time catches a swapped or stale coordinate, which a diagonal move could show less clearly. The fourth record pins down that an idle frame still reports the cursor.

Repeated calls to SetMousePosition are the next case. Calling it with 10, 200 and then 60, 5 should give two type 3 records with exactly those points, since the window tells the receiver on every call. The following pump then adds a type 2 record at 60, 5, and both movement counters stay at 0, because the program placed the cursor there and the user did not move it.

The receiver sums movement until it is read, and a read sets it back to 0. A program that skips reading for a frame depends on this working together with the pump. Starting from a set position of 100, 50, pumps at 110, 45 and 130, 60 contribute 10 and 20 horizontally and -5 and 15 vertically. One read must therefore give 30 and 10, and a second read must give 0 and 0. A further move to 125, 80 then gives -5 and 20, which shows that reading clears the sum and not the reference position.

For construction I do not want to write down a fixed y. The test already relies on x being 0, but the better statement is that the window reports the place where the cursor really is. I ask GetMousePosition for the position right after construction and use its y in the expected record. Nothing moves the cursor in between, so the two must agree. Both variables start at 9, so that a call that failed to write them would be noticed through x.

In the capture test I add a second pump. The present check shows that no recentring record follows in the same pump, but it does not look at where the cursor ends up afterwards. A second record at 7, 8 shows that the cursor was left in place, which is the behaviour the test is named for.

Every expectation here follows from the documented behaviour of the window and the receiver or from values these tests already rely on, so the program itself needs no change. The points I choose are small positive coordinates that should lie well inside the client area of the test window, which keeps clear of how a cursor outside it would be treated. I also leave real recentring alone, since it needs a focused window and the capture test works without focus.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -108,10 +109,12 @@
 };
 
 // The event-record fields the tests compare; for size records key carries the width and x the
-// height.
+// height. y is compared only where a test states one, since it has a meaning for cursor records
+// alone.
 struct Want {
     int category, type, key, x;
     float wheel;
+    std::optional<int> y = std::nullopt;
 };
 
 // Sizes first: on a mismatch the assertion returns before the loop could index past got.
@@ -123,6 +126,9 @@
         EXPECT_EQ(got[i].key, want[i].key) << "event " << i;
         EXPECT_EQ(got[i].x, want[i].x) << "event " << i;
         EXPECT_FLOAT_EQ(got[i].wheel, want[i].wheel) << "event " << i;
+        if (want[i].y) {
+            EXPECT_EQ(got[i].y, *want[i].y) << "event " << i;
+        }
     }
 }
 
@@ -167,9 +173,8 @@
     SDL_WarpMouseInWindow(Sdl(), 30, 40);
     Key(SDL_KEYDOWN, SDL_SCANCODE_A);
     ASSERT_TRUE(window_->ProcessMessages());
-    // The key first, then a type 2 record with the cursor's x; its y is checked below.
-    ExpectEvents(input_.events, {{1, 0, 65, 0, 0.f}, {1, 2, 0, 30, 0.f}});
-    EXPECT_EQ(input_.events.back().y, 40);
+    // The key first, then a type 2 record with the cursor's x and y.
+    ExpectEvents(input_.events, {{1, 0, 65, 0, 0.f}, {1, 2, 0, 30, 0.f, 40}});
     EXPECT_EQ(input_.GetMouseX(), 30);
     EXPECT_EQ(input_.GetMouseY(), 40);
 }
@@ -264,6 +269,60 @@
     // Movement is measured from the set position: 110 - 100 = 10 and 45 - 50 = -5.
     EXPECT_EQ(input_.GetMouseMovementX(), 10);
     EXPECT_EQ(input_.GetMouseMovementY(), -5);
+    // The set position once, then one cursor record for each of the two pumps.
+    ExpectEvents(input_.events, {{1, 3, 0, 100, 0.f, 50},
+                                 {1, 2, 0, 100, 0.f, 50},
+                                 {1, 2, 0, 110, 0.f, 45}});
+}
+
+TEST_F(CMSWindowTest, ThePumpsFollowTheCursorOnEachAxis) {
+    SDL_WarpMouseInWindow(Sdl(), 30, 40);
+    ASSERT_TRUE(window_->ProcessMessages());
+    // Only y changes, then only x, so a swapped or stale coordinate shows.
+    SDL_WarpMouseInWindow(Sdl(), 30, 90);
+    ASSERT_TRUE(window_->ProcessMessages());
+    SDL_WarpMouseInWindow(Sdl(), 55, 90);
+    ASSERT_TRUE(window_->ProcessMessages());
+    // A pump without movement still reports the cursor.
+    ASSERT_TRUE(window_->ProcessMessages());
+    ExpectEvents(input_.events, {{1, 2, 0, 30, 0.f, 40},
+                                 {1, 2, 0, 30, 0.f, 90},
+                                 {1, 2, 0, 55, 0.f, 90},
+                                 {1, 2, 0, 55, 0.f, 90}});
+}
+
+TEST_F(CMSWindowTest, RepeatedSetMousePositionReportsEachPoint) {
+    // Both calls come before any pump; each reports its own point.
+    window_->SetMousePosition(10, 200);
+    window_->SetMousePosition(60, 5);
+    ExpectEvents(input_.events, {{1, 3, 0, 10, 0.f, 200}, {1, 3, 0, 60, 0.f, 5}});
+    // The pump finds the cursor at the last point.
+    ASSERT_TRUE(window_->ProcessMessages());
+    ExpectEvents(input_.events, {{1, 3, 0, 10, 0.f, 200},
+                                 {1, 3, 0, 60, 0.f, 5},
+                                 {1, 2, 0, 60, 0.f, 5}});
+    // Being put somewhere by the program is no movement.
+    EXPECT_EQ(input_.GetMouseMovementX(), 0);
+    EXPECT_EQ(input_.GetMouseMovementY(), 0);
+}
+
+TEST_F(CMSWindowTest, MovementAddsUpOverPumpsUntilItIsRead) {
+    window_->SetMousePosition(100, 50);
+    SDL_WarpMouseInWindow(Sdl(), 110, 45);
+    ASSERT_TRUE(window_->ProcessMessages());
+    SDL_WarpMouseInWindow(Sdl(), 130, 60);
+    ASSERT_TRUE(window_->ProcessMessages());
+    // Both pumps count: 10 + 20 = 30 and -5 + 15 = 10.
+    EXPECT_EQ(input_.GetMouseMovementX(), 30);
+    EXPECT_EQ(input_.GetMouseMovementY(), 10);
+    // The read took the sum away.
+    EXPECT_EQ(input_.GetMouseMovementX(), 0);
+    EXPECT_EQ(input_.GetMouseMovementY(), 0);
+    // The place is kept, so the next movement is measured from 130, 60.
+    SDL_WarpMouseInWindow(Sdl(), 125, 80);
+    ASSERT_TRUE(window_->ProcessMessages());
+    EXPECT_EQ(input_.GetMouseMovementX(), -5);
+    EXPECT_EQ(input_.GetMouseMovementY(), 20);
 }
 
 TEST_F(CMSWindowTest, GetMousePositionRefusesNullPointers) {
@@ -307,8 +366,11 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     SDL_WarpMouseInWindow(Sdl(), 7, 8);
     ASSERT_TRUE(window_->ProcessMessages());
-    // Only the cursor record at 7: without focus no recentring record follows.
-    ExpectEvents(input_.events, {{1, 2, 0, 7, 0.f}});
+    // Only the cursor record at 7, 8: without focus no recentring record follows.
+    ExpectEvents(input_.events, {{1, 2, 0, 7, 0.f, 8}});
+    // The next pump finds the cursor where it was left.
+    ASSERT_TRUE(window_->ProcessMessages());
+    ExpectEvents(input_.events, {{1, 2, 0, 7, 0.f, 8}, {1, 2, 0, 7, 0.f, 8}});
     window_->StopMouseCapture();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
@@ -317,8 +379,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     RecordingInput input;
     vrn::CMSWindow window("First", &input, nullptr, 200, 100, false);
+    // Nothing moves the cursor after construction, so this is the place that was reported.
+    int x = 9, y = 9;
+    window.GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 0);
     // Construction reports the cursor as a type 3 record, here with x 0.
-    ExpectEvents(input.events, {{1, 3, 0, 0, 0.f}});
+    ExpectEvents(input.events, {{1, 3, 0, 0, 0.f, y}});
     ASSERT_NE(window.GetWindowHandle(), nullptr);
     SDL_Window* sdl = static_cast<SDL_Window*>(*window.GetWindowHandle());
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "First");
